The text summary's tables pad cells by byte count, so a UTF-8 cell with accented letters shifts the later columns of its row out of line. Table columns should line up for such texts too, and plain ASCII tables should look exactly as they do today.

`AppendTo` measures every cell with `row[i].size()`, first to find the widest cell of each column and again to compute `room`, the padding. That is a count of bytes. It equals the number of characters for ASCII, but in UTF-8 an accented letter takes two bytes or more while it takes one position on screen. Texts such as log names probably come from users, so non-ASCII cells are to be expected.

Take a left-aligned column whose cells are "Name", "Köln" and "Bonn". "Köln" is 5 bytes, so the width becomes 5: "Name" and "Bonn" each get one space of padding and "Köln" gets none. The next column therefore starts one position further left in the "Köln" row than in the others. If the width counts characters, all three cells measure 4, none is padded, and the next column starts at the same position in each row.

I count the bytes that do not have the form 10xxxxxx, because those continue a character that has already been counted. Decoding the text fully would force a decision about invalid sequences, and replacing characters would alter texts that should keep their bytes. This count never fails on malformed input. Both the measuring pass and the padding must use the same function: then `widths[i]` is at least the width of each cell and the unsigned subtraction for `room` cannot wrap. Mixing the two measures would break that, since a cell can have more bytes than characters.

Escaping still happens in `Add`, before anything is measured, so a control character keeps counting as its whole escape. The comments that speak of bytes and sizes have to change with the code. Combining marks and double-width characters would still be counted as one position each; handling them needs Unicode tables, which is too much for this summary. A test should pin the "Köln" and "Bonn" case in a left-aligned column that is followed by another, and check that an ASCII table comes out unchanged.

@@ -17,6 +17,14 @@
   std::string heading;
   bool rightAligned = false;
 };
+
+// The positions a cell takes on screen, one for each character of its UTF-8 text. A byte of the
+// form 10xxxxxx continues the character before it and is not counted; in ASCII text every byte is.
+std::size_t CellWidth(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Holds every row, headings first, until AppendTo, because a column's width is known only once its
 // widest cell has been added.
@@ -33,7 +41,7 @@
   }
 
   // Cells are escaped as they are stored, so the widths AppendTo measures are the widths of the
-  // bytes it writes: a control character counts as its escape, not as one byte.
+  // text it writes: a control character counts as its escape, not as one character.
   void Add(std::vector<std::string> cells) {
     for (std::string& cell : cells) {
       std::string escaped;
@@ -44,19 +52,19 @@
   }
 
   void AppendTo(std::string& out) const {
-    // Each column's width is the largest cell size over all rows, headings included; a width stays
-    // 0 only if every cell of that column is empty.
+    // Each column's width is the largest CellWidth over all rows, headings included; a width stays
+    // 0 only if no cell of that column holds a character.
     std::vector<std::size_t> widths(columns_.size(), 0);
     for (const std::vector<std::string>& row : rows_) {
       for (std::size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], row[i].size());
+        widths[i] = std::max(widths[i], CellWidth(row[i]));
       }
     }
     for (const std::vector<std::string>& row : rows_) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // Never negative: widths[i] is at least the size of every cell in column i.
-        const std::size_t room = widths[i] - row[i].size();
+        // Never negative: widths[i] is at least the CellWidth of every cell in column i.
+        const std::size_t room = widths[i] - CellWidth(row[i]);
         line += i == 0 ? "" : "  ";
         // A right-aligned cell takes its padding before it and a left-aligned one after; two
         // spaces separate the columns.
